The status line test sets a short condition, then a long one that does not fit, and stops there. In real use the condition keeps changing and the window gets resized, so a tip left over from an earlier long condition would go unnoticed. The test should also go back to the short condition, repeat the long one, and then widen the window with the long one still in place, checking the condition panel's text and tip each time. If one of the status panels it uses is missing, it should fail naming that panel instead of crashing.

The test walks through `{kurz, lang}` once, in that order, at a window width of 1366. Each pass writes the sort order and the condition into their panels, lets the events run and grabs the window. At the end it checks that `lblStatusBedingung` is whole exactly when the condition is `kurz` and that its text is still the full condition. Both states are reached from the easy side: the short text comes before any long one, and the window never changes its width after the start.

That leaves out the transitions where a tip is most likely to go wrong. A cut panel carries its whole text as its tip, so the tip is state that must be withdrawn once the text fits again. Suppose the panel kept the tip of `lang` after the condition went back to "Bedingung: Status = 2". The present loop never writes `kurz` after `lang`, so it passes. With the new sequence the third state has a panel that is whole, the expected tip is an empty string, the actual tip is the long condition, and the comparison fails under the trace "short again".

The width is the other input to the same decision. A panel that judged its text only when the text is set would be right at 1366 and could be wrong after the window grows. The last state therefore keeps `lang` and changes only the width, to 1920. I place it last on purpose: going from 1366 to 1920 only asks the window to grow, while coming back would also depend on the minimum width of everything else in the window, which is not what this test is about.

I do not claim that `lang` fits at 1920, because that depends on the font and on how much room the other panels take. The strict expectation, whole exactly for `kurz`, stays tied to 1366, where it is checked today. For every state I add one that holds either way: the tip of the condition panel is empty when the text is whole and equals the condition when it is cut. I ask this of the panel directly, so the result does not hinge on which labels the general loop over the status line picks up. The check on the panel's text also runs in every state.

There is a smaller fault in the order of the checks. `feld` returns whatever `findChild` finds, and the loop calls `setText` on `lblStatusSortierung` and `lblStatusBedingung` before anything has looked at those pointers. The `ASSERT_TRUE(feld(name))` comes later, and `lblStatusBedingung` is not in its list. If that label were renamed, `feld("lblStatusBedingung")` would be null and the test would call `setText` through it, most likely ending the whole test program. With the check moved ahead of the states and extended to all four names, the same situation is an ordinary failure that prints "lblStatusBedingung".

I considered a second test for the transitions. It would need another demo school and another sign-in only to reach the same window, and the transitions are a continuation of what this test already does. A list of named states keeps it to one sign-in, and the name in the trace tells the two `kurz` passes and the three `lang` passes apart, which the condition's text alone would not.

Since the width now belongs to a state, the resize and its four rounds of events move into one helper, used at the start and in every state. In the states at 1366 the resize asks for the width the window already has. The width is asserted after each resize, so a platform that refuses 1920 fails there and not in a confusing check further down.

The test keeps its name, because 1366 remains the width at which the strict expectations apply, and the comment at the top gains a sentence on the changes. No program code is touched. The new expectations rest on the rule that this comment already states, so I expect them to hold, but the return to the short condition and the widening still have to be run against the MariaDB test server, without which this test is skipped.

@@ -1,8 +1,10 @@
 // The main window's status line on a 1366x768 screen: every panel shows its text whole, or, when
-// the window is too narrow for all of them, cut with the whole text as its tip.
+// the window is too narrow for all of them, cut with the whole text as its tip. The same holds
+// after the condition has changed and after the window has been widened.
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QStatusBar>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,22 @@
     return l->fontMetrics().horizontalAdvance(l->text()) <= l->contentsRect().width();
 }
 
+// One state of the status line: the window's width and the condition shown in it.
+struct Statuszustand
+{
+    const char *name;
+    int breite;
+    QString bedingung;
+};
+
+// The window at that width and 768 high, laid out.
+void breiteSetzen(Tfrm_Hauptformular &f, int breite)
+{
+    f.resize(breite, 768);
+    for (int i = 0; i < 4; ++i)
+        QApplication::processEvents();
+}
+
 TEST(Statuszeile, EveryPanelIsReadableAt1366)
 {
     DemoSitzung demo;
@@ -28,9 +46,7 @@
     DemoAnmeldung anmeldung(demo, QSize(1366, 768));
     ASSERT_TRUE(anmeldung.starten()) << anmeldung.meldungen.join(u'|').toStdString();
     Tfrm_Hauptformular &f = anmeldung.fenster();
-    f.resize(1366, 768);
-    for (int i = 0; i < 4; ++i)
-        QApplication::processEvents();
+    breiteSetzen(f, 1366);
     ASSERT_EQ(f.width(), 1366);
     QStatusBar *leiste = f.statusBar();
     ASSERT_TRUE(leiste && leiste->isVisible());
@@ -42,10 +58,23 @@
         QStringLiteral("Bedingung: ") +
         QStringLiteral("(Klasse IN ('5a','5b','6a','6b','7a','7b') AND Geschlecht = 4 AND "
                        "Jahrgang_ID IN (1,2,3) AND Status IN (2, 6, 8) AND Geburtsdatum > '2010-01-01')");
-    for (const QString &bedingung : {kurz, lang}) {
-        SCOPED_TRACE(bedingung.toStdString());
+    for (const char *name :
+         {"lblStatusSortierung", "lblStatusBedingung", "lblStatusBenutzer", "lblStatusDatenbank"})
+        ASSERT_TRUE(feld(name)) << name;
+    // one after the other in the same window: the tip of a cut text must not outlive it
+    const QList<Statuszustand> zustaende = {
+        {"short", 1366, kurz},
+        {"long", 1366, lang},
+        {"short again", 1366, kurz},
+        {"long again", 1366, lang},
+        {"still long, window widened", 1920, lang},
+    };
+    for (const Statuszustand &z : zustaende) {
+        SCOPED_TRACE(z.name);
+        breiteSetzen(f, z.breite);
+        ASSERT_EQ(f.width(), z.breite);
         feld("lblStatusSortierung")->setText(QStringLiteral("Sortierung: Name, Vorname"));
-        feld("lblStatusBedingung")->setText(bedingung);
+        feld("lblStatusBedingung")->setText(z.bedingung);
         QApplication::processEvents();
         f.grab();
         for (QLabel *l : leiste->findChildren<QLabel *>()) {
@@ -59,11 +88,14 @@
         // the short panels stand whole beside any condition
         for (const char *name : {"lblStatusSortierung", "lblStatusBenutzer", "lblStatusDatenbank"}) {
             SCOPED_TRACE(name);
-            ASSERT_TRUE(feld(name));
             EXPECT_TRUE(ganz(feld(name))) << feld(name)->text().toStdString();
         }
-        EXPECT_EQ(ganz(feld("lblStatusBedingung")), bedingung == kurz);
-        EXPECT_EQ(feld("lblStatusBedingung")->text(), bedingung);
+        // at 1366 only the short condition fits; whether the long one fits at 1920 is left open
+        const QLabel *panel = feld("lblStatusBedingung");
+        if (z.breite == 1366)
+            EXPECT_EQ(ganz(panel), z.bedingung == kurz);
+        EXPECT_EQ(panel->toolTip(), ganz(panel) ? QString() : z.bedingung);
+        EXPECT_EQ(panel->text(), z.bedingung);
     }
 }
 
